The autostart tests say little about what switching start-at-login leaves on disk. After switching off, they check only that our own entry is gone, so a stray temporary file would pass. They do not check that other programs' entries survive, that an entry from another copy or a disabled one can be switched off, or that a refused set_autostart call leaves the current setting alone. This is the user's login configuration, so please cover those cases, along with what remains when the autostart folder cannot be made. Keep every existing check at least as strict; the program itself should not change.

The tests I want to strengthen are about a folder that belongs to the user's whole session, but most of their checks look at a single file in it. After switching on, WriteReadRemove iterates over the folder and expects each name to be vistelo.desktop. After switching off, it checks that the entry no longer exists and that read_autostart_entry gives std::nullopt. Nothing looks at the rest of the folder at that point.

That gap matters because of how the entry is written. set_autostart_entry is documented to write through a temporary file and a rename, and to judge success by reading the entry back. Reading back can confirm the entry, but it says nothing about leftovers next to it. Only a test that lists the folder can do that, and the present one lists it only while the entry is switched on.

So I start with a small helper that returns the sorted file names in the autostart folder of a TempHome, and compare that list as a whole. An exact list is stricter than the present iteration, which would also succeed on an empty folder because its body would not run. The helper returns an empty list when the folder does not exist. The tests then do not depend on whether switching off keeps an empty folder, which is a detail I have no reason to fix. Sorting is needed because std::filesystem::directory_iterator gives no order.

A concrete case shows the difference. Suppose switching off left a file called vistelo.desktop.tmp behind. Under the present lines fs::exists(entry) is false and read_autostart_entry() is std::nullopt, so the test passes. With the list comparison, the folder yields one name where Names{} is expected, and the failure output prints the stray name.

The other half of looking at the folder is that files belonging to other programs must survive. I give this its own test instead of placing a second file in WriteReadRemove. write_file creates parent folders, so a neighbour written at the start of WriteReadRemove would mean that test no longer makes the program create the folder itself. The new test writes other.desktop first, checks that it does not count as our entry, then switches on and off and compares its bytes after each step.

In the reading test, the loop already writes eight different entries: enabled, hidden, disabled for GNOME, without an Exec value, and so on. It only reads them, though. Each of these is also something a user could want to switch off, and the documented behaviour is that switching off removes the entry. I add that step at the end of each pass and expect an empty folder. The next pass writes its own content from scratch, so the extra step does not disturb the cases after it.

The end of that test replaces a hidden entry from another copy and checks that the Exec value is now ours. That check would still pass if some old line survived without affecting what is read. I therefore also look at the file text, where neither "/other/copy/" nor "Hidden=true" may remain, and at the folder, which must hold only our entry. I prefer these two searches to comparing the complete file text, because the exact keys we write are not what this test is about.

For the folder that cannot be made, the present test checks the error text and stops. The thing in the way is a regular file named autostart, which the program did not put there. A failed switch should leave it as it was, so I read it back and compare it with the text the test wrote. I also expect autostart_is_enabled to be false and read_autostart_entry to be empty, because no entry can exist beneath a regular file. I do not test switching off in this state: whether that should count as success or as a failure is not settled by anything I know of.

The command test has a subtler weakness. The missing argument and the "yes" argument are both sent just after the entry has been switched off, so a refusal that wrongly removed the entry would not show. For "yes", only the success flag is checked, and not the message. I run the refused calls in both states, switching through the command itself at the start of each pass, and compare the folder after every single call. Checking only at the end of a pass would let two wrong conversions cancel each other out.

I also widen the set of refused values to "yes", "true", 1, 0 and null. The existing comment says the argument has to be a JSON boolean, and these are the values a careless reader of arguments would most likely accept. Take 0 while the entry is on. If it were ever read as false, the command would answer true with the text "false" and remove the entry. The present test never sends a number, so it would pass. The new lines would fail on the reply flag and again on the folder list, which would be empty instead of holding vistelo.desktop.

I expect each refusal to mention enabled, as the missing-argument check already does. The argument reader builds its message from the key, the command name and a reason, so a wrong type should name the key just as an absent one does. I leave the reason itself out of the check, since its exact wording belongs to tests of the argument reader. Null deserves its place because an optional argument treats null as absent; here the argument is required, so both readings end in a refusal.

I considered a fixture class holding the home and the expected path. It would shorten a few lines, but it would touch every test and make the existing checks harder to follow. A free function next to the using declarations fits the way the file already works, where each test that touches the disk builds its own TempHome. The helper needs std::sort and std::vector, so I include algorithm, string and vector explicitly.

No program behaviour changes here, and each existing check stays or becomes stricter: the loop over names becomes an exact list, and the missing-argument checks now run in both states. The expectations follow from the documented contract of set_autostart_entry and from what the present checks already establish. The one I lean on most is that switching off removes an entry that is already hidden or disabled. The contract says it removes the entry without such a condition, so I take that as intended and pin it.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/known_folders.h"
 #include "src/autostart.h"
 #include "src/commands/commands.h"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The file names in the home's autostart folder, sorted; empty when there is no such folder.
+// Comparing the whole list shows leftovers as well as missing files.
+Names autostart_files(const testing::TempHome& home) {
+    Names names;
+    const fs::path folder = home.config() / "autostart";
+    if (!fs::is_directory(folder)) return names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Autostart, ExecValueQuoting) {
     // Two layers of escaping add up here. Quoting puts one backslash before a dollar sign,
@@ -61,12 +78,31 @@
     // The mask drops the file type bits that stat also reports in st_mode and leaves the
     // permissions.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    for (auto& e : fs::directory_iterator(entry.parent_path()))
-        EXPECT_EQ(e.path().filename(), "vistelo.desktop");  // no temporary file left
+    EXPECT_EQ(autostart_files(home), Names{"vistelo.desktop"});  // no temporary file left
 
     EXPECT_EQ(set_autostart_entry(false).value(), false);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(autostart_files(home), Names{});
     EXPECT_EQ(read_autostart_entry(), std::nullopt);
+}
+
+TEST(Autostart, EntriesOfOtherProgramsAreLeftAlone) {
+    testing::TempHome home;
+    const fs::path other = home.config() / "autostart" / "other.desktop";
+    const std::string theirs = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n";
+    const Names both = {"other.desktop", "vistelo.desktop"};
+    write_file(other, theirs);
+    // An entry under another name does not count as ours.
+    EXPECT_FALSE(autostart_is_enabled());
+    EXPECT_EQ(read_autostart_entry(), std::nullopt);
+
+    EXPECT_EQ(set_autostart_entry(true).value(), true);
+    EXPECT_EQ(autostart_files(home), both);
+    EXPECT_EQ(read_file(other), theirs);
+
+    EXPECT_EQ(set_autostart_entry(false).value(), false);
+    EXPECT_EQ(autostart_files(home), Names{"other.desktop"});
+    EXPECT_EQ(read_file(other), theirs);
 }
 
 TEST(Autostart, ReadingHonoursTheDesktopSwitches) {
@@ -92,11 +128,19 @@
         write_file(entry, content);
         EXPECT_EQ(autostart_is_enabled(), enabled) << content;
         EXPECT_EQ(read_autostart_entry(), exec) << content;
+        // Switching off removes the entry whoever wrote it, even when it was already disabled.
+        EXPECT_EQ(set_autostart_entry(false).value(), false) << content;
+        EXPECT_EQ(autostart_files(home), Names{}) << content;
     }
     // Switching on replaces another copy's or a disabled entry with ours.
     write_file(entry, "[Desktop Entry]\nExec=\"/other/copy/vistelo\"\nHidden=true\n");
     EXPECT_EQ(set_autostart_entry(true).value(), true);
     EXPECT_EQ(read_autostart_entry(), "\"" + platform::exe_path()->string() + "\"");
+    // Nothing of the old entry stays behind, neither in the file nor beside it.
+    const std::string text = read_file(entry);
+    EXPECT_EQ(text.find("/other/copy/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_EQ(autostart_files(home), Names{"vistelo.desktop"});
 }
 
 TEST(Autostart, FolderThatCannotBeMadeIsReported) {
@@ -105,6 +149,10 @@
     auto r = set_autostart_entry(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "打开开机启动项失败（错误码 20）");  // ENOTDIR
+    // The file in the way is not ours, so it stays as it was, and the entry reads as off.
+    EXPECT_EQ(read_file(home.config() / "autostart"), "a file where the folder belongs");
+    EXPECT_FALSE(autostart_is_enabled());
+    EXPECT_EQ(read_autostart_entry(), std::nullopt);
 }
 
 TEST(Autostart, CommandChecksItsArgument) {
@@ -124,11 +172,24 @@
     EXPECT_EQ(call({{"enabled", true}}), std::make_pair(true, std::string("true")));
     EXPECT_TRUE(fs::exists(home.config() / "autostart" / "vistelo.desktop"));
     EXPECT_EQ(call({{"enabled", false}}), std::make_pair(true, std::string("false")));
-    auto missing = call(json::object());
-    EXPECT_FALSE(missing.first);
-    EXPECT_NE(missing.second.find("enabled"), std::string::npos) << missing.second;
-    // The text "yes" is not converted to a boolean; the argument has to be a JSON boolean.
-    EXPECT_FALSE(call({{"enabled", "yes"}}).first);
+    // Texts, numbers and null are not converted to a boolean; the argument has to be a JSON
+    // boolean. A refused call leaves the entry as it was, so each one is made with the entry on
+    // and with the entry off.
+    const json refused[] = {"yes", "true", 1, 0, nullptr};
+    for (bool on : {true, false}) {
+        const Names files = on ? Names{"vistelo.desktop"} : Names{};
+        ASSERT_TRUE(call({{"enabled", on}}).first);
+        auto missing = call(json::object());
+        EXPECT_FALSE(missing.first);
+        EXPECT_NE(missing.second.find("enabled"), std::string::npos) << missing.second;
+        EXPECT_EQ(autostart_files(home), files);
+        for (const json& value : refused) {
+            auto reply = call({{"enabled", value}});
+            EXPECT_FALSE(reply.first) << value.dump();
+            EXPECT_NE(reply.second.find("enabled"), std::string::npos) << reply.second;
+            EXPECT_EQ(autostart_files(home), files) << value.dump();
+        }
+    }
 }
 
 }  // namespace
